The launcher tests check a list-file request only by its exit code, so a wrong file list, opaque field or start index in that mode would pass unnoticed. The small text steps beneath a request, namely joining arguments, reading a number and trimming a file list, have no direct tests, and neither does building a list straight from bytes. Please cover these against the behaviour the launcher's header promises. Also cover a quoted path with a run of spaces, such a path in a list file, and a line one byte over the length limit. Launcher behaviour must not change.

The weakest spot is the loop over the list-file cases. It writes each fixture to list.txt, compares the trimmed result of ReadListFile with the expected list, and then sends the same path through ParseRequest in mode 1. From that second call it looks at exit_code alone. A Request also carries opaque, file_list and start_index, and those are the values that the viewer needs.

Take the "no bom" style of content, "a.jpg\n\nb.mp4,5\n", as an example. Under the present lines the request is "1*X*" plus the path plus "*0", and the only claim is that exit_code equals kExitShown. If ParseRequest put the path itself into file_list, or lost the X, the loop would still pass. With the new lines the same content must also give opaque X, file_list a.jpg"b.mp4,5 and the start index from the command.

I change the fourth field of that request from 0 to 2 for a specific reason. A Request starts with start_index at 0, so comparing with 0 cannot tell a field that was read from one that was never set. The value 2 can only come from the command string. The exit code expectation is unaffected, because it depends on whether the trimmed list is empty.

The new field checks run only when the expected list is not empty. Request says that its other fields are usable when exit_code is kExitShown, so for an empty list I have no grounds to expect anything of them. A continue after the exit code check expresses that. The exit code itself is still compared for each case, including those that yield kExitNoFiles.

The same loop is also the natural place for ListFromFileBytes. The header describes it as giving the same as ReadListFile, but from the file's bytes. Each case already holds the bytes and the expected list, so one more comparison covers it without a second table. I trim its result first, as the loop does for ReadListFile, because I do not want to pin how the untrimmed list places its outer quotes. That detail probably belongs to the implementation.

Two list-file cases are worth adding beside the existing length cases. A 299-byte line is read whole, and the long-line case uses a line far beyond the limit, so an off-by-one error in the cut could slip between them. A line of 300 bytes is the first that is too long. It must come back as 299 characters, and the b.jpg after it must be lost, just as with the long line.

The other case is a path with five spaces in "My     Pictures". On the command line, an unquoted run of spaces collapses, because the splitter breaks the argument there and joining restores one space. A list file does not pass through splitting or joining, so its line should keep all five spaces. Pinning this shows that a list file is a safe way to pass such a path.

The command line has its own way to keep the run, which is to quote the argument. Today the neighbouring case gives p 0*X*C:\My     Pictures\a.jpg*0 and expects C:\My Pictures\a.jpg with one space. I add the same command with quotes around everything after p. Splitting then yields a single argument, joining has no gap to fill, and the expected file list is C:\My     Pictures\a.jpg with five spaces. Side by side, the two cases explain the rule better than either does alone.

JoinArguments deserves a small table of its own. The header promises that each argument after the program name is followed by one space, and that spaces, tabs, CR and LF are trimmed from both ends. The interesting consequence concerns empty arguments. The vector p, a, empty, b must give "a  b" with two spaces, since the empty argument still brings its space, while empty arguments at either end vanish in the trimming. White space inside an argument must survive. I leave out an entirely empty vector, because the contract assumes a program name in element 0.

ReadNumber is described as reading like wcstol, with leading white space, a sign and decimal digits. The request cases can only exercise it through the start index, so a failure there would not say which step went wrong. Direct cases make the decimal rule explicit: "010" gives 10 rather than an octal 8, and "0x10" gives 0 because reading stops at the x. "- 7" and "+-7" give 0, since no digit follows the first sign.

I deliberately include no number that is too large for a long. The header does not say what happens then, and long has different widths on different platforms, so an expectation there would rest on a guess. The chosen texts all follow from the documented rule and fit comfortably.

For TrimFileList the point to pin is the order of the two steps. White space goes first and double quotes second, so a list that arrives as a quote, a space, a.jpg, a space and a quote keeps the two inner spaces. An implementation that stripped both kinds of character together would return plain a.jpg and would fail this case. Quotes between entries must stay, including a doubled one, and text made up only of white space or only of quotes must become empty.

I considered putting all of this into longer request cases instead of separate tables. That would keep the number of tests down, but an input such as a vector with an empty argument is awkward to write as a raw command line, and a mismatch would point at ParseRequest as a whole. Separate tables in the same style, each a small struct and a loop that names the failing case, keep failures easy to locate.

Only tests are involved, so nothing in the launcher or its header has to move. What I expect comes from the header's wording and from the neighbouring cases. If one of the new checks fails on the first run, I should first find out whether the header or the code is wrong before adjusting the expected value.

@@ -40,6 +40,29 @@
   }
 }
 
+// An argument vector and the string that joining must make of it.
+struct JoinCase {
+  const char* name;
+  std::vector<std::wstring> args;
+  std::wstring joined;
+};
+
+// Every argument brings one space after it, even an empty one, so an empty argument between two
+// others leaves two spaces. Only the ends of the joined string are trimmed.
+TEST(LauncherCommandLine, JoinsArgumentsAndTrimsTheEnds) {
+  const JoinCase cases[] = {
+      {"program name only", {L"p"}, L""},
+      {"one space between", {L"p", L"a", L"b"}, L"a b"},
+      {"empty argument between", {L"p", L"a", L"", L"b"}, L"a  b"},
+      {"empty arguments at the ends", {L"p", L"", L"a", L""}, L"a"},
+      {"white space at the ends", {L"p", L"\r\n\t a", L"b \t\r\n"}, L"a b"},
+      {"white space inside", {L"p", L"a \t b"}, L"a \t b"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(JoinArguments(c.args), c.joined) << c.name;
+  }
+}
+
 struct RequestCase {
   const wchar_t* line;
   int exit_code;
@@ -58,6 +81,8 @@
       {L"p 0*X*\"a.jpg\"\"b.png\"*0", kExitShown, L"X", L"a.jpg\"b.png", 0},
       {L"p 0*X*\"a.jpg\"\"b.png\"\"c.mp4,5\"*2", kExitShown, L"X", L"a.jpg\"b.png\"c.mp4,5", 2},
       {L"p 0*X*C:\\My     Pictures\\a.jpg*0", kExitShown, L"X", L"C:\\My Pictures\\a.jpg", 0},
+      // Quoted, the same command is one argument and keeps its run of spaces.
+      {L"p \"0*X*C:\\My     Pictures\\a.jpg*0\"", kExitShown, L"X", L"C:\\My     Pictures\\a.jpg", 0},
       {L"p   0*key 1*a.jpg*3*extra*more  ", kExitShown, L"key 1", L"a.jpg", 3},
       {L"p 0*X*a.jpg*abc", kExitShown, L"X", L"a.jpg", 0},
       {L"p 0*X*a.jpg* -7z", kExitShown, L"X", L"a.jpg", -7},
@@ -78,6 +103,33 @@
     EXPECT_EQ(r.opaque, c.opaque) << c.line;
     EXPECT_EQ(r.file_list, c.file_list) << c.line;
     EXPECT_EQ(r.start_index, c.start_index) << c.line;
+  }
+}
+
+struct NumberCase {
+  const wchar_t* text;
+  long value;
+};
+
+// Digits are always decimal, so a leading 0 means nothing and "0x10" stops at the x. A sign must
+// stand directly before the first digit.
+TEST(LauncherCommandLine, ReadsNumbersLikeWcstol) {
+  const NumberCase cases[] = {
+      {L"3", 3},
+      {L"-7", -7},
+      {L"+4", 4},
+      {L" \t12", 12},
+      {L"12 34", 12},
+      {L"7z", 7},
+      {L"010", 10},
+      {L"0x10", 0},
+      {L"- 7", 0},
+      {L"+-7", 0},
+      {L"abc", 0},
+      {L"", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
   }
 }
 
@@ -102,6 +154,8 @@
       {"utf-8 text", "C:\\\xE5\x9B\xBE\\a.jpg\n", L"C:\\\x56FE\\a.jpg"},
       {"long line cut and last", "a.jpg\n" + long_line + "\nb.jpg\n", L"a.jpg\"" + std::wstring(299, L'x')},
       {"299 bytes read whole", std::string(299, 'y') + "\nb.jpg\n", std::wstring(299, L'y') + L"\"b.jpg"},
+      {"300 bytes cut and last", std::string(300, 'z') + "\nb.jpg\n", std::wstring(299, L'z')},
+      {"run of spaces kept", "C:\\My     Pictures\\a.jpg\n", L"C:\\My     Pictures\\a.jpg"},
       {"zero byte ends the text", std::string("a.jpg\nb.j\0pg\nc.jpg\n", 19), L"a.jpg\"b.j"},
       {"only bom", "\xEF\xBB\xBF", L""},
       {"only empty lines", "\n\r\n\n", L""},
@@ -113,10 +167,40 @@
     std::wstring path = folder.Write(L"list.txt", c.bytes);
     // Trimmed as ParseRequest trims, so the expected lists carry no outer quotes.
     EXPECT_EQ(TrimFileList(ReadListFile(path)), c.file_list) << c.name;
+    // The bytes alone give the same list.
+    EXPECT_EQ(TrimFileList(ListFromFileBytes(c.bytes)), c.file_list) << c.name;
     // The same file read through mode 1 must fail with kExitNoFiles exactly when the trimmed list
     // is empty.
-    Request r = ParseRequest(L"1*X*" + path + L"*0");
+    Request r = ParseRequest(L"1*X*" + path + L"*2");
     EXPECT_EQ(r.exit_code, c.file_list.empty() ? kExitNoFiles : kExitShown) << c.name;
+    // A usable request holds the file's entries, not its path. The start index is 2 because 0 is
+    // also the default.
+    if (c.file_list.empty()) continue;
+    EXPECT_EQ(r.opaque, L"X") << c.name;
+    EXPECT_EQ(r.file_list, c.file_list) << c.name;
+    EXPECT_EQ(r.start_index, 2) << c.name;
+  }
+}
+
+struct TrimCase {
+  const wchar_t* text;
+  std::wstring trimmed;
+};
+
+// White space goes first and quotes second, so spaces just inside the outer quotes stay. Quotes
+// between entries are separators and stay too.
+TEST(LauncherFileList, TrimsWhiteSpaceThenQuotes) {
+  const TrimCase cases[] = {
+      {L"a.jpg", L"a.jpg"},
+      {L" \t\"a.jpg\" \t", L"a.jpg"},
+      {L"\"\"a.jpg\"b.png\"\"", L"a.jpg\"b.png"},
+      {L"a.jpg\"\"b.png", L"a.jpg\"\"b.png"},
+      {L"\" a.jpg \"", L" a.jpg "},
+      {L" \t ", L""},
+      {L"\"\"\"", L""},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimFileList(c.text), c.trimmed) << c.text;
   }
 }
 
